The tests for the menus' session settings check most limits with values well past them, such as a session name of 300 characters or a weapon class of 9. An off-by-one error at a limit could therefore go unnoticed. Please have them check the values right at the edge as well: session name, name filter and pending error text that just fit or are one byte too long, player choices just outside the four, the first nationality and weapon class without a letter, a score limit of 1, and 255 and 256 for both voice levels. The existing checks should stay.

The present checks establish that limits exist, but mostly not where they lie. SetSessionName gets 300 characters and must return 255, and the comment beside it says the filter keeps 15 of 20. The pending error gets a key of 400 characters and must return 255. All of these inputs are far past the limit, so they take the same path through the code. A text that exactly fills its buffer, or exceeds it by one byte, is a different case, and that is where a copy with a wrong comparison fails.

The header gives the sizes as kSessionNameBytes and kPendingErrorBytes, both 256, and kSessionFilterBytes, which is 16. These sizes include the terminator, so the last texts that fit have 255, 255 and 15 characters. If a copy took a 256-character name as fitting and left out the terminator, the 300-character case could still pass, because a clearly oversized text is cut correctly. I want 254, 255 and 256 characters checked for the two larger buffers, and 14, 15 and 16 for the filter.

The same three lengths apply to three pairs of setter and getter, all with the same signatures. Writing out nine texts by hand would hide the rule, so I prefer one small function in the anonymous namespace that takes the setter, the getter and the buffer size. I pass the header constants instead of literals, because the limit is a property of the buffer. The checks with literal 255 stay beside it, so a changed constant still shows up there.

The contents of the test text matter too. With a string of identical characters, a lost last byte shows only as a different length. I make the last character a z and the rest n, so a failure message shows directly which end is wrong. For the session name, the text of 255 characters has to come back with its z. The text of 256 characters has to come back as 255 times n, because the z is the byte that does not fit. The present lines exercise neither length.

MaxPlayersOfChoice is checked for choices 0 to 3 only, while its contract is that 1 gives 4 players, 2 gives 8 and any other value gives 16. The choices -1 and 4 are the nearest values on either side of the menu's range, and both have to give 16. An implementation that indexes a table of four without a range check would pass today and read outside the table for these two values.

WeaponInfoKeyOf has the same kind of gap. It has letters for nationalities 0 to 3 and classes 0 to 3, and any other value keeps the previous character. The present calls use -1 and 9 as unknown values, so a bound that wrongly accepts 4 would slip through. After the call with 0 and 3 the key is winfo_e_h. Calling with 4 and 1 then has to give winfo_e_r, 1 and 4 has to give winfo_u_r, and 4 and 4 has to leave winfo_u_r as it is. Each argument is thus tested alone before both are unknown together.

These calls depend on their order, so they have to come after the existing four, where they cannot disturb the earlier expectations. The comment above the test says that the last call has two known values and replaces both letters. That would no longer be true, so the comment has to name the call with 0 and 3 and explain the ones that follow it.

For MapHintKey the existing pair is a score limit of 0, which gives HINT_DM, and 25, which gives HINT_DM_SCORE%s. The rule switches between 0 and 1, so 1 is the value worth pinning. It has to give the same key as 25. A comparison such as greater than one would satisfy both present checks and still show a player the wrong hint in a game to a single point.

The voice levels have a more concrete gap. Level B is set to 300 and has to read 44, but level A is only ever set to 200, so nothing here checks that A keeps just its low eight bits. I set A to 255 and B to 256, expect 255 and 0, and then swap the two. Both setters thus meet the last value that fits and the first that wraps, and the different values also show a setter that writes to the other level.

Placement needs some care, because these tests carry state. The name checks run before the 300-character name, so the later steps start from the same text as today. The error checks run before the 400-character key, while the error is still only pending, so the overlay probably stays closed and the later steps see what they see now. All the expectations follow from the header's contracts and the existing checks, so I expect no change in the program itself.

@@ -44,6 +44,20 @@
     }
 };
 
+// Sets a text one byte shorter than the buffer has room for, one that just fits and one that is a
+// byte too long. The first two must come back whole and the third without its last byte.
+void ExpectTextLimit(void (*set)(const char*), const char* (*get)(), int bufferBytes) {
+    // The terminator takes one byte of the buffer.
+    const std::size_t room = static_cast<std::size_t>(bufferBytes) - 1;
+    for (const std::size_t length : {room - 1, room, room + 1}) {
+        // The last character differs from the others, so a failure shows which end was lost.
+        std::string text(length, 'n');
+        text.back() = 'z';
+        set(text.c_str());
+        EXPECT_EQ(std::string(get()), text.substr(0, room)) << length << " characters for " << bufferBytes << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST_F(NetSettings, MaxPlayersChoiceAndNameLimits) {
@@ -51,7 +65,13 @@
     // count.
     const int hosts[] = {16, 4, 8, 16};
     for (int choice = 0; choice < 4; ++choice) EXPECT_EQ(MaxPlayersOfChoice(choice), hosts[choice]) << choice;
+    // -1 and 4 are the nearest values outside the four choices. Like any value but 1 and 2 they
+    // give 16.
+    for (int choice : {-1, 4}) EXPECT_EQ(MaxPlayersOfChoice(choice), 16) << choice;
     EXPECT_STREQ(GetSessionName(), "Session Name");
+    // The exact limits first: 255 characters of a session name fit and 15 of a filter.
+    ExpectTextLimit(SetSessionName, GetSessionName, kSessionNameBytes);
+    ExpectTextLimit(SetSessionNameFilter, GetSessionNameFilter, kSessionFilterBytes);
     // Names that are too long are cut, not refused: 300 characters become 255 here, and the filter
     // below keeps 15 of 20.
     SetSessionName(std::string(300, 'n').c_str());
@@ -112,12 +132,19 @@
 
 // The order of these calls matters, because a value without a letter of its own keeps the one from
 // the call before. After "u_m", -1 keeps the u and 2 gives s; then 3 gives g and 9 keeps that s.
-// The last call has two known values and replaces both letters.
+// The call with 0 and 3 has two known values and replaces both letters. The calls after it use 4,
+// the first value past the known ones, for one argument at a time and then for both.
 TEST_F(NetSettings, WeaponInfoKeysKeepAnEarlierCharacter) {
     EXPECT_STREQ(WeaponInfoKeyOf(1, 0), "winfo_u_m");
     EXPECT_STREQ(WeaponInfoKeyOf(-1, 2), "winfo_u_s");
     EXPECT_STREQ(WeaponInfoKeyOf(3, 9), "winfo_g_s");
     EXPECT_STREQ(WeaponInfoKeyOf(0, 3), "winfo_e_h");
+    // The e stays and 1 gives the r.
+    EXPECT_STREQ(WeaponInfoKeyOf(4, 1), "winfo_e_r");
+    // Now 1 gives the u and the r stays.
+    EXPECT_STREQ(WeaponInfoKeyOf(1, 4), "winfo_u_r");
+    // Nothing known, so the whole key stays.
+    EXPECT_STREQ(WeaponInfoKeyOf(4, 4), "winfo_u_r");
 }
 
 // A team's nationality is the level parameters' (team 4 its own, any other
@@ -156,6 +183,8 @@
     // A score other than zero selects the text with a place for the number. Zero gives the plain
     // key above.
     EXPECT_EQ(MapHintKey(1, 25, 1, false), "HINT_DM_SCORE%s");
+    // 1 is the smallest score limit and already counts as one.
+    EXPECT_EQ(MapHintKey(1, 1, 1, false), "HINT_DM_SCORE%s");
     // In mode 8 the score of 25 has no effect; the team and the flag decide. Team 2 attacks while
     // the flag is false and defends when it is true, and team 4 attacks when it is true.
     EXPECT_EQ(MapHintKey(8, 25, 2, false), "HINT_SD_ATTACK");
@@ -222,6 +251,16 @@
     SetVoiceLevelB(300);
     EXPECT_EQ(GetVoiceLevelA(), 200);
     EXPECT_EQ(GetVoiceLevelB(), 300 & 0xFF);
+    // 255 is the last level that fits and 256 the first that wraps around, to 0. Each level gets
+    // both values, and the two always differ, so a setter that writes the other level shows too.
+    SetVoiceLevelA(255);
+    SetVoiceLevelB(256);
+    EXPECT_EQ(GetVoiceLevelA(), 255);
+    EXPECT_EQ(GetVoiceLevelB(), 0);
+    SetVoiceLevelA(256);
+    SetVoiceLevelB(255);
+    EXPECT_EQ(GetVoiceLevelA(), 0);
+    EXPECT_EQ(GetVoiceLevelB(), 255);
     SetControlSchemeOption(3);
     EXPECT_EQ(GetControlSchemeOption(), 3);
     EXPECT_EQ(GetSettingsRecord()->controlSet, 3u);
@@ -287,6 +326,8 @@
     cIngamePageStack::setFrameHook(ShowPendingNetError);
     BlankPageStack pages;
     cIngamePageStack& stack = pages.stack;
+    // A key of 255 characters still fits. All of these stay pending, as the level is not loaded.
+    ExpectTextLimit(ShowNetErrorMessage, PendingNetError, kPendingErrorBytes);
     const std::string longKey(400, 'k');
     ShowNetErrorMessage(longKey.c_str());
     EXPECT_EQ(std::string(PendingNetError()), std::string(255, 'k')) << "255 bytes and the terminator";
